When a layer test fails, it often says too little about why. If a layer has no visible pixels or no channel images, the checks in the broken-sizes and corrected-once tests read through a null pointer or past the end of a vector, which can end the run instead of failing one test. A failure in the repeated preparation does not say which round went wrong, and a legacy name that comes out too short ends in an exception from the string code. These failures should be reported as ordinary ones that name the pixel, the round, the layer or the written bytes. What the tests expect stays as it is.

The weakness sits in how the checks reach their values. `high->visibleImageData()->at(0, 1)` dereferences the returned `BitmapRef` at once, and so do the comparisons in the correction test. A `BitmapRef` is a shared pointer that may be empty, and `preparePixels` is documented to return false when the pixels cannot be had. A layer whose visible part disappears through a regression is therefore a failure these tests should survive, but today such a regression gives undefined behaviour and probably takes the whole test program down.

The same holds for `sliver->layerChannels()[0]`. Preparation is checked with `EXPECT_TRUE`, so the test goes on to ask for channel images even when it has just learned that the pixels are not ready, although the header says they must be prepared first. Indexing an empty vector is then undefined as well. Here I want `ASSERT_TRUE`, followed by an assertion that the vector is not empty, before element 0 is read.

For the pixel checks I add one helper, `showsPixel`, which returns a `testing::AssertionResult`. It fetches the visible bitmap once, then reports one of three failures: there is no bitmap, the bitmap is too small to contain the pixel, or the pixel has the wrong value. Each message ends with `layer.description()`, which the layer class offers for logs. I do not rely on the wording of that description, because it only appears in failure messages.

The alternative is an `ASSERT_NE(visible, nullptr)` in front of each comparison. That repeats the same lines for five checks, and it still leaves the bitmap's size unchecked, so `at(0, 2)` on a bitmap with two rows would read outside it. `test::samePicture` from the picture helpers is another candidate, and it already copes with missing bitmaps. However, it needs a complete expected picture, while these tests deliberately state single pixels. Expecting more would mean deciding what the corrections do to the untouched middle row, which is a different question from reporting failures well.

The loop in the correction test prepares the same layer twice and makes identical checks both times. Suppose a regression flips the rows again on the second pass. Pixel (0, 0) then holds {128, 254, 127, 0} where {255, 200, 100, 50} is expected. The present `EXPECT_EQ` shows both values, but nothing tells the reader whether `time` was 0 or 1, and that is the very point of the test. With a `SCOPED_TRACE` in the loop body, the same regression reports preparation 2, together with the text "0, 0: ARGB(128, 254, 127, 0) instead of ARGB(255, 200, 100, 50)" and the layer's description.

The trace has to come before `ASSERT_TRUE(layer->preparePixels())`, so that a preparation that fails outright also carries its round. That assertion and the earlier one before the flip get the layer's description too. The two checks after the loop both look at pixel (0, 0), so I give each a short message saying whether the document size or the image was set just before.

The legacy name test has a quieter problem. `legacy.substr(3 * 253)` throws `std::out_of_range` when the text has fewer than 759 characters. If the name were cut to 250 characters, for example, the length byte, the characters and one space would make 252 bytes, or 755 characters of hex. Today the first check fails on the length byte, and then the test dies with an exception that says nothing about the name. With the new lines, the size assertion reports 755 against 767 and stops there, and the trace shows all the bytes that were written.

The number 767 is not a new expectation. The existing last check requires the text from position 759 onwards to be the eight characters "78 78 20", which already fixes the total at 767. That is also what 256 bytes give, with two digits each and 255 spaces between them. I write it as `3U * 256 - 1`, so that the comparison with `size()` stays unsigned on both sides.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` for the sliver has one cost: when that preparation fails, the second half of the test, with the `high` layer, does not run. I accept that, because going on would call `layerChannels` on a layer that has no prepared pixels, and its output would be meaningless.

None of this changes what passes. The expected pixels, the hex of the first channel image and the parts of the legacy name keep their values, and the message that the hidden row is taken off the top stays. The helper needs no test of its own, since its success path runs in both tests that use it. Its failure texts are worth checking once by hand, by temporarily putting a wrong pixel into one of the calls.

@@ -36,6 +36,24 @@
     return bitmap;
 }
 
+// Whether the layer shows the expected pixel at (x, y) of its visible pixels. A failure says what is there instead and
+// describes the layer. A missing bitmap, or one too small to have the pixel, is reported and not read.
+testing::AssertionResult showsPixel(KPPSDLayer& layer, int x, int y, Pixel expected)
+{
+    const BitmapRef visible = layer.visibleImageData();
+    if (!visible)
+        return testing::AssertionFailure() << "no visible pixels in " << layer.description();
+    if (x >= visible->width() || y >= visible->height())
+        return testing::AssertionFailure() << "no pixel " << x << ", " << y << " in the " << visible->width() << " x "
+                                           << visible->height() << " visible pixels of " << layer.description();
+    const Pixel actual = visible->at(x, y);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << x << ", " << y << ": " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected) << " in " << layer.description();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Layer, BrokenSizesAreScaledToWholePixels)
@@ -43,11 +61,15 @@
     // The expected hex is compression 1 and two row byte counts of 4. Each row is then 9E (00
     // repeated 99 times) followed by 00 00 (one literal 00): 100 samples, the document's width.
     const auto sliver = makeLayer({100, 2}, filled(4, 4, {255, 9, 8, 7}), {99.5, 0});
-    EXPECT_TRUE(sliver->preparePixels());
-    EXPECT_EQ(hex(sliver->layerChannels()[0]),
-              "00 01 00 04 00 04 9E 00 00 00 9E 00 00 00"); // 99 to the left, one right
+    // Without prepared pixels there are no channel images to look at.
+    ASSERT_TRUE(sliver->preparePixels()) << sliver->description();
+    const std::vector<ByteBuffer> channels = sliver->layerChannels();
+    ASSERT_FALSE(channels.empty()) << "no channel images from " << sliver->description();
+    EXPECT_EQ(hex(channels[0]),
+              "00 01 00 04 00 04 9E 00 00 00 9E 00 00 00") // 99 to the left, one right
+        << "first channel image of " << sliver->description();
     const auto high = makeLayer({1, 9}, test::picture({"K", "W", "K", "W"}), {0, -1.5});
-    EXPECT_EQ(high->visibleImageData()->at(0, 1), (Pixel{255, 255, 255, 255})) << "the hidden row is taken off the top";
+    EXPECT_TRUE(showsPixel(*high, 0, 1, {255, 255, 255, 255})) << "the hidden row is taken off the top";
 }
 
 TEST(Layer, PixelsAreCorrectedOnce)
@@ -58,22 +80,23 @@
     image->row(2)[0] = {255, 200, 100, 50};
     const auto layer = makeLayer({1, 3}, image, {});
     layer->setShouldUnpremultiplyLayerData(true);
-    ASSERT_TRUE(layer->preparePixels());
+    ASSERT_TRUE(layer->preparePixels()) << "before the flip was asked for: " << layer->description();
     // The flip is asked for after a first preparation. Preparing twice more must give the same
     // flipped and unpremultiplied pixels, not apply either change again.
     layer->setShouldFlipLayerData(true); // later, and made as well
     for (int time = 0; time < 2; ++time) {
-        ASSERT_TRUE(layer->preparePixels());
-        EXPECT_EQ(layer->visibleImageData()->at(0, 0), (Pixel{255, 200, 100, 50}));
-        EXPECT_EQ(layer->visibleImageData()->at(0, 2), (Pixel{128, 254, 127, 0}));
+        SCOPED_TRACE(testing::Message() << "preparation " << time + 1 << " after the flip was asked for");
+        ASSERT_TRUE(layer->preparePixels()) << layer->description();
+        EXPECT_TRUE(showsPixel(*layer, 0, 0, {255, 200, 100, 50}));
+        EXPECT_TRUE(showsPixel(*layer, 0, 2, {128, 254, 127, 0}));
     }
     EXPECT_EQ(image->at(0, 0), (Pixel{128, 128, 64, 0})); // the caller's pixels stay
     // Setting the document size again drops the corrected pixels: row 0 shows the image as given.
     layer->setDocumentSize({1, 3});
-    EXPECT_EQ(layer->visibleImageData()->at(0, 0), image->at(0, 0));
+    EXPECT_TRUE(showsPixel(*layer, 0, 0, image->at(0, 0))) << "after the document size was set again";
     // A new image likewise replaces the visible data.
     layer->setImage(test::picture({"R", "R", "R"}));
-    EXPECT_EQ(layer->visibleImageData()->at(0, 0), (Pixel{255, 255, 0, 0}));
+    EXPECT_TRUE(showsPixel(*layer, 0, 0, {255, 255, 0, 0})) << "after a new image was set";
 }
 
 TEST(Layer, OpacityIsRoundedUpAndCut)
@@ -104,7 +127,11 @@
     // the legacy name keeps 254 (length byte FE).
     layer->setName(makeString(std::u16string(254, u'x') + u"😀"));
     const std::string legacy = written([&](ByteBuffer& b) { layer->writeNameOn(b, 4); });
+    SCOPED_TRACE("legacy name: " + legacy);
     EXPECT_EQ(legacy.substr(0, 8), "FE 78 78");
+    // 256 bytes are written as two digits each with 255 spaces between them. A text of another length stops the test
+    // here, because substr() below throws for one that ends before the last three bytes.
+    ASSERT_EQ(legacy.size(), 3U * 256 - 1);
     // The length byte and 254 characters make 255 bytes, and one space (20) pads them to a
     // multiple of 4.
     EXPECT_EQ(legacy.substr(3 * 253), "78 78 20");
